The tests for pressable controls check that a control without a handler is inert, but the tests that send input never look at the other way to get there: a control that has a handler and is switched off. Add cases for this. A switched-off control should be dimmed, stay out of the Tab order, ignore clicks, holds and hovering, drop a press, hover or focus already in progress, and work again once switched on. Cover switching off through an ancestor too, and what assistive technology is told. Without these, a regression in disabled controls could go unnoticed.

The comment at the top of the file states one rule for both fixtures: a control acts only while something handles it, and without a handler it is dimmed, skipped by Tab and read as disabled. That is half of the contract. `ZvPressableBase` documents that a control acts when it has a handler and is enabled, and that one switched off, by its own `enabled` or an ancestor's, shows as one without a handler. The input tests exercise the first condition through the `inert` control and leave the second alone.

The two conditions can fail independently. If the pressable looked only at its connections, `inert` would still be dimmed and idle, and the checks in `WithoutAHandlerItIsDimmedAndTakesNoInput` would still hold. A disabled button in a real form has its handler connected, so it takes the path that those checks do not reach. I therefore want the same observations on `tapOnly` and `holdOnly`, whose handlers stay connected throughout.

A concrete input shows the gap. With `tapOnly` enabled, a click gives a `taps` count of 1. Nothing in the input tests says what the count is after the same click with `tapOnly` switched off. The new case expects 0 taps, an opacity of 0.4 and an interaction equal to a default `ZvInteraction`. After switching the control back on, it expects an opacity of 1 and a count of 1 from one more click.

I considered adding a permanently disabled control to the probe page. That would cover the still picture but not the transitions, which are where state is most likely to be left behind. It would also change the page that the existing Tab order check relies on. Calling `setEnabled` on the controls already there keeps the work in this file and lets each case look both before and after the switch.

Several cases need the same two steps, so the fixture gets a small helper that switches a named control and advances one 16 ms frame. Qt reports a change of `enabled` directly, but the existing handler tests already let a frame pass before they look. Doing the same here keeps the cases from insisting on an immediacy that the contract does not promise, and it gives QML bindings and hover delivery a frame to settle.

For Tab, the case first switches `tapOnly` off and expects the walk to contain just `holdOnly`. The walk leaves the focus on `holdOnly`, so after `tapOnly` is switched on again a single Tab should wrap round to it and show the focus. I use one key press there and not a second walk, because a walk that starts from a focused control raises the question of whether the starting point counts as visited, and this case has no need to answer it.

The same case then switches `tapOnly` off while it holds the keyboard focus. Its interaction must be empty, and Return must leave `taps` at 0. I do not assert where the focus goes when the control is switched on again. Qt can hand focus back to an item that was disabled while it had it, and whether that should show as keyboard focus is a separate question from the acting rule.

Holds need two kinds of check. The simple one holds a switched-off `holdOnly` for 500 ms, the length that fires on an enabled control, and expects `longPresses` to stay at 0. It then repeats the identical hold after switching the control on and expects 1. The second hold matters, since without it a hold that never reached the control at all would look like a success.

The other kind concerns a press that is already under way. `longPress` returns only after the release, so the test body cannot act in the middle of it. The stage holds the press in virtual time, however, and its scheduler is available through `screen.time()`. A one-shot timer on that scheduler can switch the control off at a known moment, without any wait on the wall clock and without a new helper in the stage.

With values: `holdOnly` is pressed for 600 ms and switched off at 300 ms. Left enabled, it would pass the 500 ms limit and fire once; switched off, it must give a count of 0. `tapOnly` is pressed for 200 ms and switched off at 100 ms, so its release must not count as a tap. For the hold I also check that the timer is no longer active, which proves that the switch happened during the press. The timer handles are kept in locals because destroying a handle cancels its timer.

Hover has a similar transition. The mouse rests on `tapOnly`, the control is switched off without the mouse moving, and the interaction must drop to empty although no leave event comes from the user. Leaving and returning while it is off must change nothing. Before switching it on I move the mouse away, so that the last check depends on an ordinary entry and not on whether Qt delivers a fresh hover to a control that wakes up beneath a resting pointer.

For ancestors, switching off the page root is enough, since the controls lie inside it. I switch `holdOnly` off by itself first. When the root comes back on, `tapOnly` must act again with an opacity of 1, while `holdOnly` must stay inert because its own switch is still off. This separates a control that follows its effective state from one that just copies the latest change above it.

The order of the two conditions deserves its own case as well. A handler connected to `inert` while it is switched off must not wake it: a click leaves the local count at 0. Switching it on then makes it act, and the next click gives 1. Finally the handler is disconnected and the control is switched off and on, which must leave the interaction empty, because being enabled is not sufficient either.

On the accessibility side, I take the four acting controls (pressable, button, switch and chip) and switch each one off and on. The disabled flag, the focusable flag and the offer of a press should follow the switch together, while the name remains. The neighbouring test for a control that stops acting does check a disabled chip, but only its disabled flag, so a reader could still be offered focus or a press there without any check noticing. The opening comment has to name both conditions too, since the rule it gives would otherwise be narrower than what the cases verify.

@@ -3,7 +3,8 @@
  * what assistive technology is told about them. One fixture sends input and then reads the page's
  * counters and each control's interaction value; the other turns accessibility on and works
  * through Qt's accessible interfaces. One rule runs through both: a control acts only while
- * something handles it, and without a handler it is dimmed, skipped by Tab and read as disabled.
+ * something handles it and it is enabled. Without a handler, or switched off by itself or through
+ * an ancestor, it is dimmed, skipped by Tab and read as disabled.
  * Handlers can come and go while the page is up, so tests that connect or disconnect one advance
  * the screen before they look.
  */
@@ -42,6 +43,13 @@
   // nothing.
   int count(const char* property) const { return screen.root()->property(property).toInt(); }
 
+  // Switches a control on or off as a whole, whatever handlers it has, and lets a frame pass
+  // before the test looks.
+  void setEnabled(QStringView name, bool enabled) {
+    screen.item(name)->setEnabled(enabled);
+    screen.advance(16ms);
+  }
+
   // Returns a copy of the state at this moment, so it has to be asked for again after each input.
   ZvInteraction interaction(QStringView name) const {
     return screen.item(name)->property("interaction").value<ZvInteraction>();
@@ -73,6 +81,24 @@
   EXPECT_EQ(picture.pixelColor(20 - 5, middle), QColor(0xF5, 0xF1, 0xEB)) << "2 pixels wide";
   EXPECT_EQ(picture.pixelColor(20 - 2, middle), QColor(0x08, 0x08, 0x0B)) << "the gap";
   EXPECT_EQ(picture.pixelColor(20 - 6, middle), QColor(Qt::black)) << "nothing beyond";
+}
+
+TEST_F(PressableTest, TabPassesOverAControlThatIsSwitchedOff) {
+  setEnabled(u"tapOnly", false);
+  // Its handler is still connected, so only the switching off can keep Tab away.
+  EXPECT_EQ(screen.tabOrder(), (QStringList{u"holdOnly"_s}));
+
+  setEnabled(u"tapOnly", true);
+  // The walk left the focus on the last control, so one more Tab wraps round to the first.
+  screen.pressKey(Qt::Key_Tab);
+  ASSERT_EQ(screen.focusedItem(), screen.item(u"tapOnly"));
+  EXPECT_TRUE(interaction(u"tapOnly").focused);
+
+  // Switched off while it has the focus, it stops showing it and no longer answers keys.
+  setEnabled(u"tapOnly", false);
+  EXPECT_EQ(interaction(u"tapOnly"), ZvInteraction{});
+  screen.pressKey(Qt::Key_Return);
+  EXPECT_EQ(count("taps"), 0);
 }
 
 TEST_F(PressableTest, ReturnEnterSpaceAndSelectEachTapOnceAndRepeatsTapAgain) {
@@ -108,6 +134,35 @@
   EXPECT_EQ(count("longPresses"), 1);
 }
 
+TEST_F(PressableTest, AHoldOnASwitchedOffControlFiresNothing) {
+  setEnabled(u"holdOnly", false);
+  screen.longPress(u"holdOnly", 500ms);
+  EXPECT_EQ(count("longPresses"), 0);
+
+  // The same hold fires once the control is on again.
+  setEnabled(u"holdOnly", true);
+  screen.longPress(u"holdOnly", 500ms);
+  EXPECT_EQ(count("longPresses"), 1);
+}
+
+TEST_F(PressableTest, SwitchingAControlOffEndsThePressInProgress) {
+  // The stage holds a press in virtual time, so a timer of its scheduler goes off in the middle of
+  // the press. The handles are kept because a timer stops when its handle goes.
+  auto& scheduler = screen.time().scheduler();
+  const auto holdOff =
+      scheduler.singleShot(300ms, [this] { screen.item(u"holdOnly")->setEnabled(false); });
+  screen.longPress(u"holdOnly", 600ms);
+  EXPECT_FALSE(holdOff.isActive()) << "switched off during the hold";
+  EXPECT_EQ(count("longPresses"), 0);
+  EXPECT_EQ(interaction(u"holdOnly"), ZvInteraction{});
+
+  const auto tapOff =
+      scheduler.singleShot(100ms, [this] { screen.item(u"tapOnly")->setEnabled(false); });
+  screen.longPress(u"tapOnly", 200ms);
+  EXPECT_EQ(count("taps"), 0) << "the release comes too late to tap";
+  EXPECT_EQ(interaction(u"tapOnly"), ZvInteraction{});
+}
+
 TEST_F(PressableTest, APressShrinksTheControlUnlessMotionIsReduced) {
   screen.longPress(u"tapOnly", 300ms);
   // The page records the smallest scale seen, because the press is already over by the time
@@ -133,6 +188,22 @@
   screen.hover(u"inert");
   // Comparing with a default value covers all the flags at once and not just the hover.
   EXPECT_EQ(interaction(u"inert"), ZvInteraction{});
+}
+
+TEST_F(PressableTest, HoverEndsWhenTheControlIsSwitchedOff) {
+  screen.hover(u"tapOnly");
+  ASSERT_TRUE(interaction(u"tapOnly").hovered);
+  // The mouse stays where it is; only the control changes.
+  setEnabled(u"tapOnly", false);
+  EXPECT_EQ(interaction(u"tapOnly"), ZvInteraction{});
+  screen.hoverAway();
+  screen.hover(u"tapOnly");
+  EXPECT_EQ(interaction(u"tapOnly"), ZvInteraction{});
+
+  screen.hoverAway();
+  setEnabled(u"tapOnly", true);
+  screen.hover(u"tapOnly");
+  EXPECT_TRUE(interaction(u"tapOnly").hovered);
 }
 
 TEST_F(PressableTest, WithoutAHandlerItIsDimmedAndTakesNoInput) {
@@ -146,6 +217,35 @@
   EXPECT_NE(screen.focusedItem(), inert);
 }
 
+TEST_F(PressableTest, SwitchedOffItIsDimmedAndTakesNoInputDespiteItsHandler) {
+  QQuickItem* control = screen.item(u"tapOnly");
+  setEnabled(u"tapOnly", false);
+  EXPECT_DOUBLE_EQ(control->opacity(), 0.4);
+  screen.click(control);
+  EXPECT_EQ(count("taps"), 0);
+  EXPECT_EQ(interaction(u"tapOnly"), ZvInteraction{});
+  EXPECT_NE(screen.focusedItem(), control);
+
+  setEnabled(u"tapOnly", true);
+  EXPECT_DOUBLE_EQ(control->opacity(), 1);
+  screen.click(control);
+  EXPECT_EQ(count("taps"), 1);
+}
+
+TEST_F(PressableTest, SwitchingOffAnAncestorSwitchesOffTheControlsInside) {
+  setEnabled(u"holdOnly", false);
+  screen.root()->setEnabled(false);
+  screen.advance(16ms);
+  EXPECT_EQ(interaction(u"tapOnly"), ZvInteraction{});
+  EXPECT_DOUBLE_EQ(screen.item(u"tapOnly")->opacity(), 0.4);
+
+  screen.root()->setEnabled(true);
+  screen.advance(16ms);
+  EXPECT_TRUE(interaction(u"tapOnly").enabled);
+  EXPECT_DOUBLE_EQ(screen.item(u"tapOnly")->opacity(), 1);
+  EXPECT_EQ(interaction(u"holdOnly"), ZvInteraction{}) << "still switched off by itself";
+}
+
 // A handler connected and dropped from C++ by its connection: Qt tells of that disconnection while
 // holding its connection lock, which the pressable must not ask for again.
 TEST_F(PressableTest, ActsWhileAHandlerConnectedLaterIsThere) {
@@ -166,6 +266,30 @@
   // the handler was there.
   EXPECT_EQ(interaction(u"inert"), ZvInteraction{});
   EXPECT_DOUBLE_EQ(inert->opacity(), 0.4);
+}
+
+// Acting takes both a handler and an enabled control, in whichever order they come.
+TEST_F(PressableTest, AHandlerConnectedWhileSwitchedOffWaitsUntilTheControlIsOn) {
+  auto* inert = qobject_cast<ZvPressableBase*>(screen.item(u"inert"));
+  ASSERT_NE(inert, nullptr);
+  setEnabled(u"inert", false);
+  int taps = 0;
+  const auto connection = QObject::connect(inert, &ZvPressableBase::tap, [&taps] { ++taps; });
+  screen.advance(16ms);
+  EXPECT_EQ(interaction(u"inert"), ZvInteraction{});
+  screen.click(inert);
+  EXPECT_EQ(taps, 0);
+
+  setEnabled(u"inert", true);
+  EXPECT_TRUE(interaction(u"inert").enabled);
+  screen.click(inert);
+  EXPECT_EQ(taps, 1);
+
+  // Once the handler is gone, switching the control on does not make it act.
+  QObject::disconnect(connection);
+  setEnabled(u"inert", false);
+  setEnabled(u"inert", true);
+  EXPECT_EQ(interaction(u"inert"), ZvInteraction{});
 }
 
 TEST_F(PressableTest, AssistiveTechnologyReadsAButtonAndCanPressIt) {
@@ -314,6 +438,27 @@
   EXPECT_EQ(screen.root()->property("cardTaps").toInt(), 1);
 }
 
+TEST_F(PressableAccessibilityTest, AControlWithAHandlerReadsAsDisabledWhileSwitchedOff) {
+  for (const char* name : {"pressableActing", "buttonActing", "switchActing", "chipActing"}) {
+    SCOPED_TRACE(name);
+    for (const bool enabled : {false, true}) {
+      SCOPED_TRACE(enabled ? "switched on again" : "switched off");
+      screen.item(QString::fromLatin1(name))->setEnabled(enabled);
+      screen.advance(16ms);
+      QAccessibleInterface* control = accessible(QString::fromLatin1(name));
+      ASSERT_NE(control, nullptr);
+      EXPECT_FALSE(control->text(QAccessible::Name).isEmpty());
+      const QAccessible::State state = control->state();
+      EXPECT_EQ(bool(state.disabled), !enabled);
+      EXPECT_EQ(bool(state.focusable), enabled);
+      ASSERT_NE(control->actionInterface(), nullptr);
+      EXPECT_EQ(control->actionInterface()->actionNames().contains(
+                    QAccessibleActionInterface::pressAction()),
+                enabled);
+    }
+  }
+}
+
 TEST_F(PressableAccessibilityTest, AControlReadsAsDisabledWhileItStopsActing) {
   auto* inert = qobject_cast<ZvPressableBase*>(screen.item(u"pressableInert"));
   ASSERT_NE(inert, nullptr);
